The tests for mask_sensitive_values barely cover text that is not valid UTF-8. A single input, with two bad bytes at the end of its last line, stands for every kind of malformed line. Please cover stray and cut-off bytes, malformed lines that also hold a secret, their line endings and neighbouring lines, and a very long malformed line. Well-formed non-ASCII text should be shown to stay visible or be masked normally. The comparison with the regular expressions should include malformed lines too, and should report PCRE2 errors that have another cause. Masking itself must not change.

The present test LineThatIsNotUtf8IsHiddenWhole passes one input, "ok\nname: \xff\xfe", and expects "ok" followed by the quoted marker. That establishes the rule: a line that is not UTF-8 is replaced whole, while a good line before it survives. It says little about how far the rule reaches, because 0xFF and 0xFE can never occur in UTF-8. A validity check that only looked for those impossible bytes would pass.

Real malformed text usually looks different. A Latin-1 file gives a lone high byte, and a truncated file gives a character whose last bytes are missing. I therefore want a lone continuation byte, a stray byte at the start of a line, and characters of two, three and four bytes that are each cut one byte short. One cut character should also be followed by more text, so that the check does not depend on the line ending there.

The next gap is how malformed bytes combine with the masking rules. In the present input the key is "name", so no rule applies and the order of validation and masking does not matter. Take "token: abc\xff" instead. A masker that applied the assignment rule first would give "token: \"[MASKED]\"", and the present test would not notice. The name of the test says that the line is hidden whole, so the expected text is just "\"[MASKED]\"", without the key. I add the same kind of input for the flag and bearer rules.

Neighbouring lines matter as well. The present input has a good line before the bad one but nothing after it. With "\xff\ntoken: abc\nname: demo" I expect the marker, then the token line masked by its own rule, then the name line untouched. This shows that one bad line neither ends the processing nor hides the rest of the text. I also pass the marker alone and expect changed to be false, since a line that was hidden once has nothing left to replace.

Line breaks belong in the LineEndings table, which already has the right columns. A bad line between two CRLF lines should give the marker between bare line feeds. A final "\r" with no line feed after it is part of its line, so it disappears together with a hidden line. The input "\xC3\n\xA9" is worth a row too: without the line feed the two bytes would form one character, but the header describes masking line by line, so each half is malformed and each line gives a marker.

Tests that only expect hiding would also accept a masker that hides every line with a byte above 0x7F. The main Table is the right place for the opposite check. A name whose value holds characters of two, three and four bytes has to come back unchanged. A password with such characters in its value is masked like any other, and its trailing comma stays. A flag value may start with a euro sign, because the flag rule takes any run of non-blank characters.

The bearer rule is narrower, and non-ASCII text shows that well. In "bearer ab\u00E9" the accented letter is not a token character, so the expected text is "bearer [MASKED]\u00E9". In "bearer \u00E9" there is no token at all, so the line stays as it is and changed is false. Both results follow from the regular expression that serves as the reference for this rule.

LongLinesStayBounded has a line of 200,005 characters ending in "token" and an assignment with a value of 200,000 characters. I add a line of 200,000 letters with 0xFF as its last byte. All but the last byte is valid, so the expected marker proves that validation reaches the end of a long line. I check changed there as well, because the neighbouring checks look only at the text.

Fixed rows cannot cover every position of a bad byte, so I also want a randomized comparison. I prefer a separate test to putting broken bytes into the existing piece list, since most of the lines there would then probably become malformed and exercise the matching rules less. The new test mixes rule words, blanks and punctuation with cut characters and stray bytes. Sometimes a stray byte completes a cut character, for example "\xC3" followed by "\xA9", and the line is then valid again. The reference decides which case applies, so the test needs no validity check of its own.

Such a test is only useful if both kinds of line occur. I count the lines for which the reference gives the bare marker, and require that count to be above zero and below the number of lines. The generator has a fixed seed, so a failure can be repeated. I choose the pieces so that they cannot form surrogates or overlong encodings. The masker probably rejects those as PCRE2 does, but that still has to be checked, so I do not rest a test on it.

The reference needs one correction before I rely on it for malformed lines. At present reference_substitute returns std::nullopt for any negative result, so a match limit or a short output buffer looks the same as a malformed line. The new comparison would take such an error for an expected hidden line. I keep the std::nullopt result, but expect the code to lie between PCRE2_ERROR_UTF8_ERR21 and PCRE2_ERROR_UTF8_ERR1, the range PCRE2 uses for malformed UTF-8. These constants are negative, so ERR1 is the upper bound. Any other error then fails the test and prints its code.

I considered a shared function for the loops over Case tables, but the existing tests write that loop out, and a new table can do the same in a few lines. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so an escaped byte must be followed by something else, such as a blank, another escape or the letter "n". The existing input stays as the first row of the new table, so its checks on text and changed are kept.

@@ -47,6 +47,12 @@
       {"say bearer a then BEARER b", "say bearer [MASKED] then BEARER [MASKED]", true},
       // a replacement equal to what it replaced is no change
       {"token: \"[MASKED]\"", "token: \"[MASKED]\"", false},
+      // characters of two, three and four bytes are text like any other
+      {"name: \u00E9\u20AC\U0001F600", "name: \u00E9\u20AC\U0001F600", false},
+      {"password: p\u00E4ss \U0001F511,", "password: \"[MASKED]\",", true},
+      {"\u00E9 --token \u20AC5 run", "\u00E9 --token \"[MASKED]\" run", true},
+      {"bearer ab\u00E9", "bearer [MASKED]\u00E9", true},  // the token ends before the accent
+      {"bearer \u00E9", "bearer \u00E9", false},           // no token to mask
   };
   for (const auto& c : cases) {
     const MaskedText masked = mask_sensitive_values(c.input);
@@ -63,6 +69,12 @@
       {"a\n\nb", "a\n\nb", false},
       {"a\r", "a\r", false},  // a carriage return not before a line feed stays
       {"x\r\nsecret: s\r\ny", "x\nsecret: \"[MASKED]\"\ny", true},
+      // a line that is not UTF-8 is hidden, the line breaks around it are not
+      {"a\r\n\xff\r\nb\r\n", "a\n\"[MASKED]\"\nb", true},
+      {"\xff\n", "\"[MASKED]\"", true},
+      {"\xff\n\n\xff", "\"[MASKED]\"\n\n\"[MASKED]\"", true},
+      {"a\n\xff\r", "a\n\"[MASKED]\"", true},  // this carriage return is part of the hidden line
+      {"\xC3\n\xA9", "\"[MASKED]\"\n\"[MASKED]\"", true},  // a character cut in two by the line feed
   };
   for (const auto& c : cases) {
     const MaskedText masked = mask_sensitive_values(c.input);
@@ -77,6 +89,10 @@
   EXPECT_EQ(mask_sensitive_values(line).text.size(), line.size());
   const std::string assignment = "token: " + std::string(200'000, 'v');
   EXPECT_EQ(mask_sensitive_values(assignment).text, "token: \"[MASKED]\"");
+  // One bad byte at the far end still hides the whole line.
+  const MaskedText broken = mask_sensitive_values(std::string(200'000, 't') + "\xff");
+  EXPECT_EQ(broken.text, "\"[MASKED]\"");
+  EXPECT_TRUE(broken.changed);
 }
 
 TEST(MaskSensitiveValues, ManyBlanksInALineAreMaskedAsTheRulesSay) {
@@ -93,9 +109,30 @@
 }
 
 TEST(MaskSensitiveValues, LineThatIsNotUtf8IsHiddenWhole) {
-  const MaskedText masked = mask_sensitive_values("ok\nname: \xff\xfe");
-  EXPECT_EQ(masked.text, "ok\n\"[MASKED]\"");
-  EXPECT_TRUE(masked.changed);
+  const Case cases[] = {
+      {"ok\nname: \xff\xfe", "ok\n\"[MASKED]\"", true},
+      // continuation bytes with no character to continue
+      {"\x80", "\"[MASKED]\"", true},
+      {"\xA9name: demo", "\"[MASKED]\"", true},
+      // characters of two, three and four bytes, each one byte short
+      {"name: \xC3", "\"[MASKED]\"", true},
+      {"name: \xE2\x82", "\"[MASKED]\"", true},
+      {"name: \xF0\x9F\x98", "\"[MASKED]\"", true},
+      {"name: \xE2\x82 demo", "\"[MASKED]\"", true},
+      // no rule keeps its part of such a line
+      {"token: abc\xff", "\"[MASKED]\"", true},
+      {"cli --token abc \xff", "\"[MASKED]\"", true},
+      {"bearer abc \xff", "\"[MASKED]\"", true},
+      // the lines after it are masked on their own
+      {"\xff\ntoken: abc\nname: demo", "\"[MASKED]\"\ntoken: \"[MASKED]\"\nname: demo", true},
+      // a line hidden before has nothing left to hide
+      {"\"[MASKED]\"", "\"[MASKED]\"", false},
+  };
+  for (const auto& c : cases) {
+    const MaskedText masked = mask_sensitive_values(c.input);
+    EXPECT_EQ(masked.text, c.output) << c.input;
+    EXPECT_EQ(masked.changed, c.changed) << c.input;
+  }
 }
 
 // The rules as regular expressions, matched by PCRE2 the way the masking was
@@ -120,7 +157,11 @@
                                   global ? PCRE2_SUBSTITUTE_GLOBAL : 0u, nullptr, nullptr,
                                   reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
                                   out.data(), &length);
-  if (rc < 0) return std::nullopt;
+  if (rc < 0) {
+    // Only a line that is not UTF-8 may fail; another error is a fault of the reference.
+    EXPECT_TRUE(rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) << "PCRE2 error " << rc;
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -157,6 +198,30 @@
   }
 }
 
+TEST(MaskSensitiveValues, AgreesWithTheRegularExpressionsOnBrokenLines) {
+  // Cut characters and stray bytes among the pieces the rules look for. A stray
+  // byte may complete a cut character, and the line is then UTF-8 again.
+  const std::vector<std::string> pieces = {
+      "token", "api-key", "--secret", "bearer", " ", "\t", "\u00A0", ":", "=", ",", "\"", "x", "\u00E9",
+      "\xC3", "\xE4\xB8", "\xF0\x9F", "\x80", "\xA9", "\xff"};
+  std::mt19937 random(22);
+  const int lines = 5000;
+  int hidden = 0;
+  for (int n = 0; n < lines; ++n) {
+    std::string line;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
+    const std::string expected = reference_mask_line(line);
+    if (expected == "\"[MASKED]\"") ++hidden;
+    const MaskedText masked = mask_sensitive_values(line);
+    ASSERT_EQ(masked.text, expected) << "line: [" << line << "]";
+    ASSERT_EQ(masked.changed, expected != line) << "line: [" << line << "]";
+  }
+  // Both kinds of line took part.
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, lines);
+}
+
 TEST(MaskSensitiveValues, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
